Tests on a loaded machine can lengthen several of the API's waits through the environment, but not the two behind most changes: the wait for a settings section to come back with its change, and the wait for the intercom's answer to a command. A slow machine therefore turns a good change into a failure. Let PANEL_VERDICT_WAITS=<section ms>,<command ms> set both when the controller is built, shorter as well as longer. A change of several sections that is refused as busy should name a return time matching the section wait that was set. With the variable unset, behaviour stays as it is.

The constructor builds `deviceIo_` from the connection alone, and `settingsCache_` from the connection and its two callbacks. Both classes take one more constructor argument that nobody passes here: `DeviceIoClient` has `commandWaitMs`, defaulting to `kCommandWaitMs` (5000), and `SettingsCache` has `verdictWaitMs`, defaulting to `kVerdictWaitMs` (3000). The controller therefore always runs with these defaults, whatever the environment says.

These two waits matter because an answer that misses them is reported as no verdict, even if the intercom took the change a moment later. The directory look-up and the first log chunk can already be given more time, through the `LogsClientWaits` and `AliasesClientWaits` values filled just before those clients are made. A test of an ordinary settings change has no such help, although it depends on timing in the same way.

I follow the convention this file already has: one environment variable holding a pair of milliseconds, read by `ReadWaitPair`. The name `PANEL_VERDICT_WAITS` fits beside the existing ones, and the two numbers are the section wait and the command wait, in that order. A constructor parameter on `ApiController` would be the other route, but it would change a public signature, and a test that starts the whole program could not reach it.

I keep the two numbers in a small `VerdictWaits` struct whose members start at the clients' own constants. When the variable is unset, the constructor passes exactly the values that the default arguments supply today, so neither client can tell the difference. The 3000 and 5000 are also not written a second time here, where they could drift away from the classes that own them.

`ReadVerdictWaits` reads into two local integers and copies them only when `ReadWaitPair` reports success. That way a value it rejects leaves both defaults in place instead of setting one of them. Which texts count as a valid pair is the parser's business, and I add no second rule. The function also returns whether the pair was set, because one caller has to know that.

That caller is `OrderedChangeRoute`. When another change holds one of its sections, it answers with `BusyReply(kSectionBusySeconds)`, and that constant is 3 because it stands for about one verdict wait. If the section wait becomes 15 seconds and the reply still says 3, a client that obeys it probably comes back several times while the first change is still waiting. The advice has to follow the wait, so this place belongs to the same piece of work.

The reply takes whole seconds, so I need a conversion from milliseconds. Rounding down would invite the client back before the wait is over, so `SecondsCovering` rounds up. It divides first and then adds one for a remainder, rather than adding 999 before dividing, so a very large setting cannot overflow. It also never returns less than 1, because a busy reply that says zero seconds asks for an immediate retry.

With `PANEL_VERDICT_WAITS=15000,20000`, the present code ignores the variable: a section change gives up after 3000 ms, a command after 5000 ms, and a busy change of several sections is told 3 seconds. With the new code the cache gets 15000, the device client gets 20000, and the busy reply gets 15. The `TryTakeSections` call itself is unchanged, so such a change is still refused at once and does not start to wait in line.

The opposite direction is useful too. With `PANEL_VERDICT_WAITS=250,400`, a test of a silent intercom gets its no-verdict answer after about a quarter of a second for a section and 400 ms for a command, where it now sits through 3 and 5 seconds. The busy reply then says 1, since 250 ms has no whole second and the remainder rounds up. For this reason I describe the variable as setting the waits, not just lengthening them.

The section wait reaches further than the cache's own setters. The constructor gives `deviceIo_` a section sender that calls `SendSection` on the cache, so the mode and output script changes are bounded by the same number. In the other direction, the cache's command sender goes through `deviceIo_`, so the secure card data follows the command wait together with the situations. The cache's factory reset and reboot requests have a fixed bound of their own, which I leave alone, and the comment on the struct says what each number covers.

I read the variable once at the top of the constructor body, before either client exists, and again each time `OrderedChangeRoute` registers a route. Keeping the seconds in a member would need a new declaration in the class, which is more than a test setting deserves. Registration happens inside the constructor, so all the reads see the same environment unless something changes it in the middle of construction. The handler captures the resulting number, so no request reads the environment.

A test should pin down three things. With the variable unset, a busy change of several sections still says 3 seconds. With a short pair, a section change that nobody answers fails close to the first number, and a situation command close to the second, which also proves the order of the pair. With a section wait such as 1500, the busy reply says 2, which fixes the rounding. The test has to set the variable before it builds the controller and clear it afterwards, or later cases in the same process inherit the waits.

@@ -1,6 +1,7 @@
 #include "api/handlers/ApiController.h"
 #include "api/handlers/HandlerReplies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,7 @@
 #include "api/clients/ImageReceiver.h"
 #include "api/clients/LogsClient.h"
 #include "api/clients/NetworkListsClient.h"
+#include "api/clients/SettingsCache.h"
 #include "api/server/ApiErrors.h"
 #include "api/server/ApiRouter.h"
 #include "api/server/PathHelpers.h"
@@ -90,6 +92,35 @@
     }
 }
 
+// How long the API waits for the intercom's word on a change.
+struct VerdictWaits {
+    // A settings section coming back with its change, the modes and output scripts among them.
+    int32_t sectionMs = SettingsCache::kVerdictWaitMs;
+    // The answer to a command: a situation, the secure card data.
+    int32_t commandMs = DeviceIoClient::kCommandWaitMs;
+};
+
+// PANEL_VERDICT_WAITS=<section ms>,<command ms> sets the waits for the intercom's verdicts:
+// longer for tests on a loaded machine, shorter for tests of an intercom that stays silent;
+// unset on the device. False, with the waits as they were, when it is not set.
+bool ReadVerdictWaits(VerdictWaits& waits) {
+    int section = 0;
+    int command = 0;
+    if (!ReadWaitPair("PANEL_VERDICT_WAITS", section, command)) {
+        return false;
+    }
+    waits.sectionMs = section;
+    waits.commandMs = command;
+    return true;
+}
+
+// The whole seconds that cover a wait, at least one: a client told to come back after them does
+// not come while the wait still runs.
+int32_t SecondsCovering(int32_t waitMs) {
+    const int32_t seconds = waitMs / 1000 + (waitMs % 1000 > 0 ? 1 : 0);
+    return std::max<int32_t>(seconds, 1);
+}
+
 }  // namespace
 
 ApiController::ApiController(std::shared_ptr<ApiRouter> router,
@@ -104,7 +135,9 @@
     : router_(std::move(router)),
       connection_(std::move(connection)),
       eventManager_(std::move(events)) {
-    deviceIo_ = std::make_shared<DeviceIoClient>(connection_);
+    VerdictWaits verdictWaits;
+    ReadVerdictWaits(verdictWaits);
+    deviceIo_ = std::make_shared<DeviceIoClient>(connection_, verdictWaits.commandMs);
     AliasesClientWaits aliasesWaits;
     LogsClientWaits logsWaits;
     ReadFirstAnswerWaits(aliasesWaits, logsWaits);
@@ -120,7 +153,7 @@
     logsClient_ = std::make_shared<LogsClient>(connection_, logsWaits);
     settingsCache_ = std::make_shared<SettingsCache>(
         connection_, [this] { OnSipSettingsChanged(); },
-        [this](const ApiUserList& users) { OnUserList(users); });
+        [this](const ApiUserList& users) { OnUserList(users); }, verdictWaits.sectionMs);
     // The mode and output script changes wait for their sections as every settings change does.
     SettingsCache* cache = settingsCache_.get();
     deviceIo_->SetSectionSender(
@@ -214,12 +247,17 @@
 void ApiController::OrderedChangeRoute(const std::string& path,
                                        const std::vector<Section>& sections,
                                        HttpDispatcher handler) {
+    // The change that holds a section may wait for its verdict as long as the tests set it: the
+    // refused one is told to come back after about that time.
+    VerdictWaits waits;
+    const int32_t busySeconds =
+        ReadVerdictWaits(waits) ? SecondsCovering(waits.sectionMs) : kSectionBusySeconds;
     Patch(path,
-          [this, topics = SetTopicsOf(sections),
+          [this, busySeconds, topics = SetTopicsOf(sections),
            handler = std::move(handler)](HttpRequest& request) -> HttpResponse {
               const SectionTurns::Hold turn = settingsCache_->TryTakeSections(topics);
               if (!turn.Held()) {
-                  return BusyReply(kSectionBusySeconds);
+                  return BusyReply(busySeconds);
               }
               return handler(request);
           });
